ShellOpenS does not understand commands written the way a shortcut writes them. A program, document or folder name in double quotes keeps its quotes, so a quoted browser name is not recognised. For the browser, the whole parameter text goes to the opener, including leading switches, quotes and backslashes.

Please accept names in double quotes, and open only the page named after any leading switches, with local pages in native path form. Without a page the call should answer false. Unquoted addresses must keep the blanks inside them, and the permission to start programs must apply as before.

ShellOpenS takes a file, a parameter text and a folder, which are the same three fields that a shortcut holds. In a shortcut, names with blanks usually stand in double quotes, and a browser is often given switches before its page. The present code handles neither form, so a command copied from such a place fails, or worse, answers true while the opener gets something it cannot open.

The first gap is in the file name. The target is built from file as it stands, either copied when IsAddress says so or sent through NativePath, which only turns backslashes into slashes. The quotes therefore stay in the target. A document given as "docs\my plan.pdf", quotes included, reaches OsOpenDocument as "docs/my plan.pdf", still with both quote characters, and that names a different file from the intended one.

The same quotes defeat the browser test. Only the name part is compared with IEXPLORE.EXE and IEXPLORE, so for "C:\Tools\IEXPLORE.EXE" in quotes the name part is IEXPLORE.EXE followed by a stray quote. Neither comparison matches, the call falls through to the allowPrograms test, and it is refused unless that setting is on. With the setting on, the code tries to start a program whose name contains quotes.

The second gap is in the browser branch, which passes parameters to OsOpenDocument untouched. With IEXPLORE.EXE and the parameters -new "help\my page.htm", the opener receives one argument made of the switch, the quotes and the backslash. The result is still true if the opener starts, because the return value only says that a process was started. The caller therefore has no sign that no page could be shown.

For names I want one small helper that removes a pair of double quotes only when it encloses the whole name. A quote anywhere else stays, since it may be a legitimate character of a file name on this platform. ShellOpenS then uses the unquoted name for the empty check, the target and the browser comparison, so these three cannot disagree. The folder gets the same treatment before NativePath, because a shortcut quotes its start folder for the same reason.

For the browser's page, the obvious choice is to run SplitParameters over the whole text and pick the first word that is not a switch. I decide against that as the general rule. An unquoted address with a blank in it reaches the opener whole today, and splitting would cut it at the blank. Instead I skip the leading switch words and take everything that follows as the page, without the blanks around it.

SplitParameters does fit when the page itself begins with a quote. Its first word is then the page, with the quotes gone and the blanks between them kept. Reusing it also gives the same answer for a quote that is never closed, and for a quoted folder followed directly by an unquoted file name. Whatever follows that first word, such as a switch after the page, is ignored. The call to front is safe because a leading quote always begins a word, even an empty one.

Skipping a switch needs some care, because a switch can carry a quoted value. For -set="a b" followed by a page, the first blank lies between quotes and does not end the word. A helper therefore finds the end of the first word by the same quote rule that SplitParameters follows. Only a leading hyphen marks a switch. I do not accept a leading slash as one, since an absolute path such as /srv/help.htm begins with a slash here.

A switch that takes its value as a separate word is not recognised as such, because the code has no table of browser switches. In that case the value would be taken as the start of the page. I prefer this simple rule to a list of switches that would have to be maintained. In the same way, an unquoted page runs to the end of the text, so a switch written after it stays part of it, exactly as it does now.

The page should go through the same conversion as any other target. Today the ternary on IsAddress stands inline and serves only file, so I move it into a helper that both opener paths can use. An address containing :// is still passed as written, while help\index.htm becomes help/index.htm. A text with a backslash but no :// is now converted in the browser branch as well, which is the rule that already holds for file.

With these rules, IEXPLORE.EXE with -new "help\my page.htm" gives the opener exactly help/my page.htm. The quoted C:\Tools\IEXPLORE.EXE is recognised as the browser and no longer depends on allowPrograms for opening a page. A plain address without switches, quotes or outer blanks reaches the opener character for character as it does today.

Some calls change their answer. If the parameters hold only switches, only blanks or an empty pair of quotes, there is no page, and the browser branch returns false instead of starting the opener on that text. A file name that is just an empty pair of quotes is likewise refused, as an empty name already is. I consider false the honest result, because nothing useful can be opened in these cases.

The order of the decisions in ShellOpenS must not move. Without parameters the target still goes to the document opener before allowPrograms is consulted, and the permission test still stands in front of the direct start of a program. The browser call also keeps its quiet argument, since the comment there explains that an address may carry a one-time login link that must not appear in the program's output. The words handed to a started program still come from SplitParameters, which I leave alone.

Tests can replace the document opener through SetDocumentOpener with a small program that records its argument. They should pin down the quoted document, the quoted browser path with allowPrograms off, a switch before a quoted local page, a switch with a quoted value, and an unquoted address with an inner blank that arrives whole. They should also expect false for switches alone and for blanks alone. A last case with allowPrograms on should start a quoted program in a quoted folder, and the same call with the setting off should still be refused.

@@ -4,7 +4,8 @@
  * texts and the permission to start programs all sit in the kernel part of the context. KernelInit
  * fills the record and sets the store, and KernelPump then drives the clock and the platform layer
  * tick by tick. File functions turn a missing result of the Os layer into 0 or false, so callers
- * need no error handling beyond the return value.
+ * need no error handling beyond the return value. ShellOpenS takes its texts the way a shortcut
+ * writes them: names may stand in double quotes, and switches may stand before a browser's page.
  */
 #include "kernel/K2Kernel.h"
 
@@ -48,8 +49,14 @@
     return true;
 }
 
-// ShellOpenS passes an address on as written and sends other targets through NativePath.
+// A target that holds "://" is an address; any other one names a file or a folder.
 bool IsAddress(std::string_view target) { return target.find("://") != std::string_view::npos; }
+
+// The target as ShellOpenS hands it on: an address as written, anything else through NativePath.
+std::string OpenerTarget(std::string_view target)
+{
+    return IsAddress(target) ? std::string(target) : NativePath(target);
+}
 
 // Words of a parameter text: blanks separate them, double quotes group blanks into one word.
 std::vector<std::string> SplitParameters(std::string_view parameters)
@@ -79,6 +86,49 @@
     return words;
 }
 
+// Only a pair of double quotes around the whole name is taken off; a quote anywhere else is a
+// character of the name.
+std::string_view WithoutQuotes(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Where the first word of the text ends, by the rule of SplitParameters: a blank between double
+// quotes belongs to the word.
+std::size_t FirstWordEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ' ' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The page in a browser's parameters: what follows the leading switches, so -new "my page.htm"
+// gives my page.htm. Empty when there is no page.
+std::string BrowserPage(std::string_view parameters)
+{
+    std::string_view rest = SkipBlanks(parameters);
+    // Only "-" begins a switch: a word that begins with "/" is the full path of a page.
+    while (!rest.empty() && rest.front() == '-') rest = SkipBlanks(rest.substr(FirstWordEnd(rest)));
+    if (rest.empty()) return {};
+    // A leading quote always begins a word, so there is a first one, though it may be empty.
+    if (rest.front() == '"') return SplitParameters(rest).front();
+    // Without quotes the page runs to the end of the text: an address may hold blanks, and only
+    // those after it are dropped.
+    return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+}
+
 std::size_t LastSeparator(std::string_view name) { return name.find_last_of("\\/"); }
 
 } // namespace
@@ -294,24 +344,33 @@
 
 bool ShellOpenS(std::string_view file, std::string_view parameters, std::string_view folder, TShowMode /*show*/)
 {
-    if (file.empty()) return false;
-    const std::string target = IsAddress(file) ? std::string(file) : NativePath(file);
+    // Everything below works on the bare name, so a quoted program, document or folder is treated
+    // like one without quotes. A pair of quotes with nothing in it is an empty name.
+    const std::string_view name = WithoutQuotes(file);
+    if (name.empty()) return false;
+    const std::string target = OpenerTarget(name);
     // Without parameters the target goes to the document opener, and allowPrograms is not asked.
     if (parameters.empty()) return OsOpenDocument(target) > 0;
     // Only the name part is compared, so a browser given with its full folder path is recognised
     // too.
-    const std::string program = ExtractFileNameS(file);
-    // The browser on an address of the program's own, which may carry a one-time login link: the
-    // opener's complaints would repeat it into the program's output.
-    if (SameIgnoringCase(program, "IEXPLORE.EXE") || SameIgnoringCase(program, "IEXPLORE"))
-        return OsOpenDocument(parameters, true) > 0;
+    const std::string program = ExtractFileNameS(name);
+    if (SameIgnoringCase(program, "IEXPLORE.EXE") || SameIgnoringCase(program, "IEXPLORE")) {
+        // The switches are meant for the browser named here, not for the desktop's opener, which
+        // gets the page alone. Without a page there is nothing to open.
+        const std::string page = BrowserPage(parameters);
+        if (page.empty()) return false;
+        // The browser on an address of the program's own, which may carry a one-time login link:
+        // the opener's complaints would repeat it into the program's output.
+        return OsOpenDocument(OpenerTarget(page), true) > 0;
+    }
     // Tested after both opener cases, so the setting governs only the direct start of a program.
     if (!Kernel().allowPrograms) return false;
     std::vector<std::string> argv { target };
     // Each word becomes an argument of its own, after the program in first place; only blanks and
     // double quotes have a meaning in the parameter text.
     for (std::string& word : SplitParameters(parameters)) argv.push_back(std::move(word));
-    return OsSpawn(argv, NativePath(folder)) > 0;
+    // A shortcut quotes its start folder like its program.
+    return OsSpawn(argv, NativePath(WithoutQuotes(folder))) > 0;
 }
 
 std::string ModuleFileNameS() { return ProgramFile(); }
